Asking for a code page with the letter 'N' makes page_of keep a separate entry with its own tables, even for a page such as UTF-8 that has no line feed and new line to exchange. The same tables then stand in memory twice. A page without that exchange should have one entry for both styles, while EBCDIC pages that are exchanged keep their own. Conversion results must stay as they are.

page_of identifies a page by ICU's canonical name, with ",swaplfnl" appended whenever the style is Style::new_line. The suffix therefore records what the caller asked for, not what ICU did with the request. The option only means something for EBCDIC pages, where bytes 15 and 25 exchange line feed and new line. For any other page ICU passes over it, so the converter behaves the same with and without it, yet the comparison of names fails and a second entry is built.

Take UTF-8, opened first with the usual style and then with 'N'. Today the names are "UTF-8" and "UTF-8,swaplfnl", which gives two entries. With the suffix tied to the actual exchange, both requests produce "UTF-8" and the second finds the first entry. For an EBCDIC page such as "ibm-37_P100-1995", the converter opened with the option reads byte 15 as U+000A, so the suffix stays and the two styles remain apart. That separation is essential, because sharing there would return wrong characters for one of the styles.

I want to ask the open converter rather than keep a list of EBCDIC names, since a list would have to follow ICU's data. IcuConverter::decode already answers what a byte means as a complete text, so two questions suffice: does 15 read as U+000A, or 25 as U+0085? Either sign keeps the suffix. This errs on the safe side: a page that has such a mapping of its own, without the option, still gets two entries as it does now, which costs memory but never correctness. Testing the converter type alone would not work, because UCNV_SBCS covers both EBCDIC and ASCII-based pages.

The type is still useful as a first filter. UTF-16 and the other algorithmic converters have no such exchange, and a lone byte could leave a partial sequence in a converter that open may then move into a StreamedPage. So only the four table-driven types are asked, and the rest answer false at once. For those four, decode probably leaves the converter ready for the next text, since building tables relies on the same questions; that is worth checking in IcuConverter. The usual style never reaches the questions, because the style is compared first.

The one difference a caller can notice is that 'N' and the usual style now yield the same Converter pointer for a page with tables and no exchange. The converter interface says that a page of tables never changes and serves all threads, so this is safe. A test should pin down that UTF-8 and a Windows page give equal pointers for both styles, in either order of opening, and that an EBCDIC page gives different ones, with byte 15 decoding to U+000A under 'N' and to U+0085 otherwise. The comment at the top of the file speaks of one entry per page and option, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
  * Opens code pages for one caller. page_names supplies ICU names, and the first name that ICU
- * opens decides the page. page_of keeps one entry per ICU page and option in a linked list,
+ * opens decides the page. page_of keeps one entry per ICU page in a linked list, and another one
+ * for the new-line option where the page has that exchange,
  * building its tables only once. open hands out the shared tables when a page has them, else a
  * StreamedPage that takes over the ICU converter and belongs to the caller.
  */
@@ -20,6 +21,23 @@
 namespace zvrt {
 
 namespace {
+
+// True when the open page has the exchange that the new-line option asks for: byte 15 is the line
+// feed, or byte 25 the new line. ICU passes over the option for pages that are not EBCDIC ones.
+bool exchanges_new_line(const IcuConverter& icu) {
+  const auto reads_as = [&icu](unsigned char byte, char32_t expected) {
+    const IcuConverter::DecodedSequence read = icu.decode({byte});
+    return read.answer == IcuConverter::Answer::character && read.character == expected;
+  };
+  switch (ucnv_getType(icu.get())) {
+    case UCNV_SBCS:
+    case UCNV_DBCS:
+    case UCNV_MBCS:
+    case UCNV_EBCDIC_STATEFUL: return reads_as(0x15, 0x0A) || reads_as(0x25, 0x85);
+    // The algorithmic converters have no such exchange, and a lone byte may be half a character there.
+    default: return false;
+  }
+}
 
 // Null when no table type fits the page, or memory is short; it is streamed then.
 std::unique_ptr<Converter> build_tables(const IcuConverter& icu) {
@@ -44,9 +62,11 @@
 // The page in the list, added with its tables when it is new; null when memory is short.
 PageStore::Page* PageStore::page_of(const IcuConverter& icu, Style style) {
   // The array is zero-filled so that equal names compare equal across all 96 bytes. Numbers that
-  // open the same ICU page share one entry.
+  // open the same ICU page share one entry. So do the styles, unless the page has the exchange of
+  // the new-line option: its tables differ then.
+  const bool exchanged = style == Style::new_line && exchanges_new_line(icu);
   std::array<char, 96> name{};
-  std::snprintf(name.data(), name.size(), "%s%s", icu.canonical_name(), style == Style::new_line ? ",swaplfnl" : "");
+  std::snprintf(name.data(), name.size(), "%s%s", icu.canonical_name(), exchanged ? ",swaplfnl" : "");
   for (Page* page = pages_.get(); page != nullptr; page = page->next.get())
     if (page->name == name) return page;
   std::unique_ptr<Page> page(new (std::nothrow) Page{name, nullptr, nullptr});
